The date dialog also takes a year typed in full, but the model tests only ever type one- or two-digit years or refused text. Cover accepted four-digit years, including the range ends and the 29 February correction at OK, so a regression there gets noticed.

The year rows in the step table type "30", "-5" and "x1", and the question table has "03" typed on 29 February. None of these is a year in full. Yet the DateEntry header describes the year edit as holding a two-digit year or the year in full, and TypedYear documents four digits as the year itself, from 1930 to 2029. If that form broke, these rows would still pass.

I put the new cases in the two existing tables, because a full year has to give the same kind of result as its two-digit form and the rows already express that. The step table suits the plain commit through YearEditExit. The question table suits the commit that Accept makes while the year is still being typed. Driving the window would also involve its line edit and focus handling, which is more than this parsing rule needs.

The boundaries worth pinning are 1930 and 2029, plus 2000, whose two-digit form is "00". From 3 March 1990, "2029" must give 3 March 2029 with an empty status. From 29 February 2004, "2003" must give 28 February 2003 with "Month End Correction". At present no row feeds either text to the model, so neither result is checked. I leave out four-digit years beyond the range: the header declares a separate InvalidYear step, so the status text for them still has to be checked first.

At OK, "2003" typed on 29 February 2004 must ask the same question as "03" does, naming February 2003 and day 29. A second case types day 31 in February 2010, which is lowered to 28, and then "2012". Since 2012 is a leap year, the day becomes 29, while the question must still name the 31 that was typed. That shows a full year is judged against the day meant, not against the 28 it passed through. Only the tests change, and the dialog's behaviour stays as it is.

@@ -97,6 +97,16 @@
        3, 3, ""},
       {"typed year 30", 1990, 3, 3, [](DateEntry& e) { TypeYear(e, "30"), e.YearEditExit(); }, 1930,
        3, 3, ""},
+      // Four digits are the year itself; the edit then shows the last two again.
+      {"typed year 1930 in full", 1990, 3, 3,
+       [](DateEntry& e) { TypeYear(e, "1930"), e.YearEditExit(); }, 1930, 3, 3, ""},
+      {"typed year 2000 in full", 1990, 3, 3,
+       [](DateEntry& e) { TypeYear(e, "2000"), e.YearEditExit(); }, 2000, 3, 3, ""},
+      {"typed year 2029 in full", 1990, 3, 3,
+       [](DateEntry& e) { TypeYear(e, "2029"), e.YearEditExit(); }, 2029, 3, 3, ""},
+      {"typed year 2003 in full on 29 February", 2004, 2, 29,
+       [](DateEntry& e) { TypeYear(e, "2003"), e.YearEditExit(); }, 2003, 2, 28,
+       "Month End Correction"},
       {"typed year -5", 1990, 3, 3, [](DateEntry& e) { TypeYear(e, "-5"), e.YearEditExit(); }, 1990,
        3, 3, "Invalid Date Entry"},
       {"typed year not a number", 1990, 3, 3,
@@ -247,6 +257,15 @@
       {"year 03 typed on 29 February", 2004, 2, 29, [](DateEntry& e) { TypeYear(e, "03"); },
        "February 2003 has no day 29: the day was changed to 28.\n\rUse the date 2/28/2003?",
        MakeDateRec(2003, 2, 28)},
+      {"year 2003 typed in full on 29 February", 2004, 2, 29,
+       [](DateEntry& e) { TypeYear(e, "2003"); },
+       "February 2003 has no day 29: the day was changed to 28.\n\rUse the date 2/28/2003?",
+       MakeDateRec(2003, 2, 28)},
+      // 2012 is a leap year: the 31 typed becomes 29, not the 28 shown in 2010.
+      {"day 31, then year 2012 typed in full", 2010, 2, 6,
+       [](DateEntry& e) { TypeDay(e, "31"), e.DayEditExit(), TypeYear(e, "2012"); },
+       "February 2012 has no day 31: the day was changed to 29.\n\rUse the date 2/29/2012?",
+       MakeDateRec(2012, 2, 29)},
       {"the month put right after the day was lowered", 2010, 2, 6,
        [](DateEntry& e) { TypeDay(e, "31"), e.DayEditExit(), TypeMonth(e, "3"); }, "",
        MakeDateRec(2010, 3, 31)},
